The context menu of the credits tree offers "Upravit" and "Smazat", but choosing either one does nothing. An author who mistypes a position or a person's name has no way in this menu to correct it or take it out.

Make both items work on the selected node. "Upravit" should let the author change its text, still refusing a position text that another node already carries. "Smazat" should remove the node after a confirmation that names it and says how many persons go with a position. With nothing selected, both should say so.

The menu is built in `vytvorMenu` from a list of items, each with a name, a caption and a handler. The two adding items pass lambdas that call `Pidatpozici1Click` and `Pidatosobu1Click`. "Upravit" and "Smazat" pass `{}` where the handler goes, and the comment above the list says that they carry no action. So the cause is simply that nobody has given these captions a behaviour.

This matters because the menu can only grow the tree. Suppose the author adds the position "Grafka", meaning "Grafika". The menu lets them add the correct position as well, but the wrong one stays, and the generator writes every text into the script exactly as typed. The wrong line then has to be fixed in the generated code by hand.

Both items need a target, and the tree already has a rule for that. `StromTitulku` never moves the selection itself, so a right click leaves it where it was. The node under the pointer may therefore differ from the selected one. I act on `vybrany()`, because adding a person also goes by the selected node, and I make each dialog show which node is meant. The edit field opens with the node's present text, and the delete question quotes that text.

With nothing selected, `vybrany()` returns null, and both actions need the same answer. A small helper, `vybranyUzel`, shows the refusal "Není vybraná žádná pozice ani osoba!" through `Hlaseni::UkazOdmitnuti` and passes the null on, so each action just returns. An empty tree has no node to select and ends in the same message, so I see no need for a separate one.

For the edit dialog I first consider reusing `TPozice` and `TPridatOS`. Neither constructor accepts a starting text, and the frame they share has a "Přidat" button, which would be wrong for a correction. `QInputDialog` would accept a starting text, but Escape closes it and discards what was typed, while the program's entry dialogs deliberately ignore Escape and Enter in a field. I therefore derive a small `DialogUpravy` from `PevnyDialog`. It inherits those key rules and builds its field and buttons with `novePole` and `noveTlacitko`. The buttons read "Uložit" and "Zrušit".

The uniqueness rule has to survive renaming. A new position is refused when any node already carries its text, while a person's name may be anything. If editing skipped the check, the author could reach a duplicate position through "Upravit" that the adding dialog would have refused. The lookup passed to `DialogUpravy` therefore returns true only for a position whose new text differs from the old one and is found by `obsahujeText`. The comparison with the old text is necessary because `obsahujeText` also finds the node being edited, so saving an unchanged position would otherwise be refused.

Take a tree with the positions "Grafka" and "Hudba", where "Grafka" is selected. Today "Upravit" leaves both texts as they are. With the new handler, typing "Grafika" and pressing "Uložit" passes the check, and `setText` changes column 0 of the node. Typing "Hudba" instead brings up "Tento text už v titulcích je!", and `accept` returns before it reaches the base class. The dialog stays open with "Hudba" still in the field, and the tree does not change.

Deletion cannot be undone here, and a position takes its persons with it, so "Smazat" always asks first through `Hlaseni::Zeptej`, where "Ne" is the default. For a position "Grafika" with two persons the question reads "Smazat pozici „Grafika“ a pod ní 2 osoby?". For a person called "Osoba 1" it reads "Smazat osobu „Osoba 1“?". The count comes from `CeskyPocet` with accusative forms, so a single person gives "1 osobu". A position without persons gets no count at all, since "0 osob" would only be noise.

After "Ano" I delete the `QTreeWidgetItem` itself. Qt documents this as a safe way to remove an item from its tree, and the destructor also deletes the children. In the "Grafika" example, where today the three nodes remain, the tree ends up empty. Qt may then make a neighbouring node current. I leave that to the view, because a second "Smazat" asks again and names the new target, so nothing disappears unannounced.

I keep the new code as free functions and a class in the anonymous namespace. They need only a parent widget and the tree, so the class declaration of the tab stays as it is, and the menu lambdas hand over `this` and `m_strom`. `DialogUpravy` declares no signals or slots, so it does not need `Q_OBJECT`. Connecting the buttons to `&QDialog::accept` and `&QDialog::reject` is enough, because `accept` is virtual and the call reaches the override.

One assumption needs checking: that the tree keeps each node's text in column 0 and that `polozky()` reads it from there. That is probably so for a tree with a single text per node. The code already in the panes does not follow an edit or a deletion until the author generates again, and I leave that alone. The two comments that describe the menu, the one at the top of the file and the one above the list, have to describe the new behaviour.

Tests should pin the refusals through the message catcher: both items with nothing selected, and renaming a position to a text that another position or a person carries. They should also check that saving an unchanged position is accepted, and that a person may take a text already in the tree. For deletion, "Ne" must leave `polozky()` as it was, and "Ano" on a position must drop it together with its persons while the other positions keep their order. An existing test that expects either item to be inert would contradict this request, so I should look for one before starting.

@@ -4,8 +4,9 @@
  * shows or hides its fields. vstup gathers all of these into one VstupTitulku, and nastavVstup
  * writes one back into the controls. The slots keep the direction limited to "nahoru" or "dolů",
  * keep each font row's visibility in step with its switch, and pass colour edits on to the
- * choosers. The context menu adds positions and persons through dialogs. ukazPole maps a generator
- * field to the control that holds it and focuses that control.
+ * choosers. The context menu adds positions and persons through dialogs, and changes the text of
+ * the selected node or deletes it. ukazPole maps a generator field to the control that holds it and
+ * focuses that control.
  */
 #include "app/zalozka_titulky.h"
 
@@ -17,6 +18,7 @@
 #include "ui/hlaseni.h"
 #include "ui/kontextova_nabidka.h"
 #include "ui/ovladace.h"
+#include "ui/pevny_dialog.h"
 #include "ui/vyber_ze_seznamu.h"
 #include "ui/vzhled.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using generatory::Pole;
 using generatory::Udalost;
@@ -49,6 +54,79 @@
     z->setObjectName(QString::fromLatin1(jmeno));
     z->setGeometry(misto);
     return z;
+}
+
+// Asks for the new text of a node, starting from its present one. A text for which `obsazeny` is
+// true is refused, and the dialog stays open with the text as typed.
+class DialogUpravy : public PevnyDialog {
+public:
+    DialogUpravy(const QString& titulek, const QString& text,
+                 std::function<bool(const QString&)> obsazeny, QWidget* rodic)
+        : PevnyDialog(QSize(260, 82), PismoPixelu(11), rodic), m_obsazeny(std::move(obsazeny)) {
+        setWindowTitle(titulek);
+        m_pole = novePole("editText", text, QRect(12, 12, 236, 21));
+        m_pole->setAccessibleName(titulek);
+        QPushButton* ulozit =
+            noveTlacitko("tlacitkoUlozit", QStringLiteral("Uložit"), QRect(12, 45, 112, 25));
+        QPushButton* zrusit =
+            noveTlacitko("tlacitkoZrusit", QStringLiteral("Zrušit"), QRect(136, 45, 112, 25));
+        connect(ulozit, &QPushButton::clicked, this, &QDialog::accept);
+        connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QString text() const { return m_pole->text(); }
+
+    void accept() override {
+        if (m_obsazeny(text())) {
+            Hlaseni::UkazOdmitnuti(this, QStringLiteral("Tento text už v titulcích je!"));
+            return;
+        }
+        PevnyDialog::accept();
+    }
+
+private:
+    std::function<bool(const QString&)> m_obsazeny;
+    QLineEdit* m_pole;
+};
+
+// The selected node; when there is none, says so and returns nullptr.
+QTreeWidgetItem* vybranyUzel(QWidget* rodic, const StromTitulku* strom) {
+    QTreeWidgetItem* uzel = strom->vybrany();
+    if (!uzel)
+        Hlaseni::UkazOdmitnuti(rodic, QStringLiteral("Není vybraná žádná pozice ani osoba!"));
+    return uzel;
+}
+
+void upravUzel(QWidget* rodic, const StromTitulku* strom) {
+    QTreeWidgetItem* uzel = vybranyUzel(rodic, strom);
+    if (!uzel)
+        return;
+    const QString puvodni = uzel->text(0);
+    const bool pozice = strom->JePozice(uzel);
+    // As when adding, only a position must differ from the other nodes. The tree also finds the
+    // edited node itself, so its unchanged text is let through.
+    const auto obsazeny = [=](const QString& text) {
+        return pozice && text != puvodni && strom->obsahujeText(text);
+    };
+    DialogUpravy dialog(pozice ? QStringLiteral("Upravit pozici") : QStringLiteral("Upravit osobu"),
+                        puvodni, obsazeny, rodic);
+    if (dialog.exec() == QDialog::Accepted)
+        uzel->setText(0, dialog.text());
+}
+
+void smazUzel(QWidget* rodic, const StromTitulku* strom) {
+    QTreeWidgetItem* uzel = vybranyUzel(rodic, strom);
+    if (!uzel)
+        return;
+    QString otazka = strom->JePozice(uzel) ? QStringLiteral("Smazat pozici „")
+                                           : QStringLiteral("Smazat osobu „");
+    otazka += uzel->text(0) + QStringLiteral("“");
+    if (uzel->childCount() > 0)
+        otazka += QStringLiteral(" a pod ní ") +
+                  CeskyPocet(uzel->childCount(), "osobu", "osoby", "osob");
+    // Deleting the item takes it out of the tree together with its persons.
+    if (Hlaseni::Zeptej(rodic, otazka + QStringLiteral("?")))
+        delete uzel;
 }
 
 } // namespace
@@ -188,15 +266,15 @@
 }
 
 void ZalozkaTitulky::vytvorMenu() {
-    // "Upravit" and "Smazat" are there for the menu's shape; they carry no action.
+    // "Upravit" and "Smazat" act on the selected node, which a right click leaves as it was.
     m_popup = VytvorNabidku(
         this, "PopupMenu6",
         {{"Pidatpozici1", QStringLiteral("Přidat &pozici"), [this] { Pidatpozici1Click(); }},
          {"Pidatosobu1", QStringLiteral("Přidat &osobu"), [this] { Pidatosobu1Click(); }},
          {"N7", {}, {}},
-         {"Upravit1", QStringLiteral("&Upravit"), {}},
+         {"Upravit1", QStringLiteral("&Upravit"), [this] { upravUzel(this, m_strom); }},
          {"N8", {}, {}},
-         {"Smazat1", QStringLiteral("&Smazat"), {}}});
+         {"Smazat1", QStringLiteral("&Smazat"), [this] { smazUzel(this, m_strom); }}});
     // The menu opens from the tree.
     PripojNabidku(m_strom, m_popup);
 }
